Lifecycle hooks that change the scene while they run leave it in a bad state. A component whose OnEnable destroys it is still queued for a start. One whose OnDisable destroys it can get OnDestroy twice. An OnDisable that adds or destroys siblings upsets the walk that is disabling the subtree. Objects created by a leaving scene's hooks turn up in the next scene, and at world shutdown they miss their own teardown. Destroying should stay correct in these cases, and a hook that keeps spawning replacements must not hang a load or the shutdown.

The common cause is that the host calls game code in the middle of its own bookkeeping and then carries on as if nothing had happened. OnEnable, OnDisable and OnDestroy may all call World::Destroy, AddComponent or CreateObject. I want each place to look again at the state after a hook returns, or to walk a copy that the hook cannot disturb.

HostAccess::Enable is the simplest case. It sets enableCalled_, lists the hooks, calls OnEnable and then calls QueueStart whatever happened. If OnEnable destroys the component, the kill inside it has already finished, and the dead component is put on the start queue afterwards. Nothing later in that function takes it off, so the queue can hold a pointer to a component whose memory is about to be released. Testing destroyed() before queueing is enough. A component that merely switches itself off in OnEnable is still queued as before.

HostAccess::Kill has the mirror problem. It tests destroyed() on entry, calls Disable, and then calls OnDestroy if created_ is set. Take an enabled component whose OnDisable calls World::Destroy on itself. The outer Kill enters Disable, the hook starts a second Kill, and that one passes the entry test because the component is still alive. It runs OnDestroy and ends the lifetime. Control then returns to the outer call, which runs OnDestroy again: one OnDisable, two OnDestroy calls.

With a second destroyed() test straight after Disable, the outer call returns in that example and the count is one OnDisable and one OnDestroy. Returning is right, rather than skipping only the hook, because the nested kill has gone through the whole function for the same component. The same test covers an OnDisable that destroys the whole object, since that also kills the component on the way.

DisableTree uses range-for directly over components_ and children_. Both are vectors, so an OnDisable that adds a component can reallocate the storage being walked, and one that destroys a sibling can shift the elements under the iterator. With components A, B and C, if A's OnDisable destroys A and the list closes up to B and C, the iterator moves to the second place and reaches C, so B is passed over. Reallocation is worse, because the iterators are then simply invalid.

I considered walking by index, which the component loop in World::Impl::Kill already does. An index survives reallocation but not the shift in the example above, so B would still be missed. Copying the pointers first handles both. In the example the copy holds A, B and C, A destroys itself, and B and C are then disabled in their usual order. The copied pointers should stay readable, because destroyed objects and components keep their memory until FreeDead.

The children are copied only after the object's own components have been disabled, not at the start of the function. This keeps the present order and still includes a child that one of those hooks creates. Before descending I test that the child is alive and that its parent_ is still this object, since a hook may have moved it to a part of the tree that is not being destroyed. The copies use TakeList and GiveList, so that destroying objects in play goes on reusing its work lists.

The component loop in World::Impl::Kill needs a smaller correction. It increments i after every kill, which assumes the component is still at i. Suppose an earlier hook has added A and B at places 2 and 3, and A's OnDisable destroys A. B moves to place 2, i becomes 3, and B is never killed. Advancing only when the same component is still at i makes the loop look at place 2 again and find B.

After that loop the object may itself have been destroyed by a late OnDisable. The present lines would go on to decrement objectCount a second time for the same object. A destroyed() test before those lines avoids this, and the children need no further work, because a nested kill of the object has dealt with its subtree. An OnDestroy that destroys its own object is a separate matter, which probably needs state that the component does not carry today, so I leave it out.

Scene loads have a different form of the problem. LoadScene gathers the non-persistent roots once and kills them. If a root named "crate" creates a root "debris" in its OnDestroy, the list holds only "crate", so "debris" is still in roots when the new scene is built. The World destructor gathers once in the same way, so there "debris" is never passed to Kill and gets neither OnDisable nor OnDestroy from it. Gathering again until nothing is left fixes both, and one helper with a predicate serves them: LoadScene spares persistent_ roots, the destructor spares none.

The repetition needs a bound, because an object that replaces itself in OnDestroy would otherwise keep the load going for good. I use 16 rounds. A chain that outlasts them leaves its last object in roots, which is where the present code leaves the first one. In the "crate" example, round one kills "crate", round two kills "debris", and round three finds nothing and returns. An object that a hook creates and passes to KeepAcrossLoads still survives a load, as DonDestroi expects when it does this from OnCreate.

Tests should count hooks: one OnDestroy for a component whose OnDisable destroys it or its object, no OnStart after an OnEnable that destroys the component, and one OnDisable for each sibling when the first destroys itself or adds another. objectCount() should return to its earlier value after such a destroy. For loads, a root spawned by a leaving object's OnDestroy should be absent from the new scene, a kept one should be present, and a self-replacing object should let LoadNow return. The same spawned root should get its OnDestroy when the world is destroyed.

@@ -77,7 +77,9 @@
   c.enableCalled_ = true;
   ListHooks(host, c, true);
   c.OnEnable();
-  QueueStart(host, c);
+  // OnEnable may have destroyed the component. Its kill has cleared the start queue already, so
+  // queueing it now would leave a dead pointer there.
+  if (!c.destroyed()) QueueStart(host, c);
 }
 
 void HostAccess::Disable(Component& c) {
@@ -100,6 +102,9 @@
   if (c.destroyed()) return;
   if (c.object_ && c.object_->inInterface_) host.InterfaceChanged();
   Disable(c);
+  // OnDisable may have destroyed this component or its object. That inner kill has done all of
+  // what follows, and going on would call OnDestroy a second time.
+  if (c.destroyed()) return;
   // A component whose object was never shown may not have been created; it then gets no destroy
   // hook either.
   if (c.created_) c.OnDestroy();
@@ -222,8 +227,21 @@
 void World::Impl::DisableTree(GameObject& object) {
   // In a hidden subtree there is nothing to disable, so the walk goes no deeper.
   if (!object.activeInHierarchy_) return;
-  for (auto& c : object.components_) HostAccess::Disable(*c);
-  for (auto& child : object.children_) DisableTree(*child);
+  // Both walks go over copies, because an OnDisable may add, destroy or move components and
+  // children of this object. What it destroys stays in memory until FreeDead.
+  std::vector<Component*> components = TakeList(spareComponentLists);
+  for (const auto& c : object.components_) components.push_back(c.get());
+  for (Component* c : components)
+    if (!c->destroyed()) HostAccess::Disable(*c);
+  GiveList(spareComponentLists, std::move(components));
+  // Copied only now, so a child created by one of the hooks above is disabled too.
+  std::vector<GameObject*> children = TakeList(spareObjectLists);
+  for (const auto& child : object.children_) children.push_back(child.get());
+  for (GameObject* child : children) {
+    // A child that a hook moved under another parent no longer belongs to this subtree.
+    if (!child->destroyed() && child->parent_ == &object) DisableTree(*child);
+  }
+  GiveList(spareObjectLists, std::move(children));
 }
 
 void World::Impl::Kill(GameObject& object) {
@@ -242,7 +260,16 @@
     if (o->destroyed()) continue;
     // Goes by index and reads the size each time, because a destroy hook may add a component and
     // make the list move.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) HostAccess::Kill(*this, *o->components_[i]);
+    for (std::size_t i = 0; i < o->components_.size();) {
+      Component* c = o->components_[i].get();
+      HostAccess::Kill(*this, *c);
+      // A component that destroyed itself in its OnDisable has left the list, and the next one
+      // has moved into its place.
+      if (i < o->components_.size() && o->components_[i].get() == c) ++i;
+    }
+    // Such a late OnDisable may also have destroyed the whole object, which is then counted out
+    // already, with its children.
+    if (o->destroyed()) continue;
     o->life_->alive = false;
     --objectCount;
     for (auto& child : o->children_) stack.push_back(child.get());
@@ -297,12 +324,25 @@
   for (GameObject* o : out) o->movePending_ = false;
 }
 
+// Kills the roots that `leaves` picks, and those that their hooks create meanwhile.
+template <class Leaves>
+static void KillRoots(World::Impl& host, Leaves leaves) {
+  std::vector<GameObject*> leaving;
+  // The limit keeps an object that creates its own replacement as it dies from holding this up
+  // for good; what is left after 16 rounds stays among the roots.
+  for (int rounds = 0; rounds < 16; ++rounds) {
+    // Gathered first, because Kill takes each object out of the roots being walked.
+    leaving.clear();
+    for (const auto& root : host.roots)
+      if (!root->destroyed() && leaves(*root)) leaving.push_back(root.get());
+    if (leaving.empty()) return;
+    for (GameObject* o : leaving) host.Kill(*o);
+  }
+}
+
 void World::Impl::LoadScene(int index) {
-  // Gathered first, because Kill takes each object out of the roots being walked.
-  std::vector<GameObject*> leaving;
-  for (auto& root : roots)
-    if (!root->persistent_) leaving.push_back(root.get());
-  for (GameObject* o : leaving) Kill(*o);
+  // Includes what the old scene's hooks create on the way out, unless they keep it across loads.
+  KillRoots(*this, [](const GameObject& root) { return !root.persistent_; });
   // Stages hear of the unload while the killed objects are still in memory, so they can let go of
   // pointers before FreeDead.
   for (FrameStage* stage : stages) stage->SceneUnloaded();
@@ -325,10 +365,8 @@
 }
 
 World::~World() {
-  // Copied first, since Kill shortens the roots. Objects kept across loads end here too.
-  std::vector<GameObject*> all;
-  for (auto& root : impl_->roots) all.push_back(root.get());
-  for (GameObject* o : all) impl_->Kill(*o);
+  // Objects kept across loads end here too.
+  KillRoots(*impl_, [](const GameObject&) { return true; });
   impl_->FreeDead();
   // Another world made on the same services may have put itself there since; its entry is left
   // alone.
